A filter preset line whose value cannot be read still changes the filter. A year or size range takes its readable half, and a bad users rating, installed or needsmod value resets the field. Such a line should leave the filter untouched, so that a value refused as unreadable never affects the search.

ApplyPresetLine returns false for a value it cannot read, but three kinds of value are written to the filter before that result is known. Range passes the caller's from and to straight to Number, so each half that parses is stored even when the other half fails. The tri lambda assigns TTriState::Any for any word it does not know, and the "users" branch stores hundredths / 100.0 even when Number fails and hundredths is still 0. The documented contract of ParseFilterPresets is that a value that is not read is skipped, and these cases break it.

With "years=1996-20o5" on a fresh filter, the present lines set YearFrom to 1996, leave YearTo at 0 and return false. The line is refused, yet the filter now has a lower year bound. With the new lines both years stay 0 and the result is still false. For "users=350" followed by "users=abc", MinUsersRating goes from 3.5 to 0 today, whereas it will stay at 3.5.

I make each reader check first and assign afterwards. Range parses into two local values and copies them only when both are read, which serves years and bytes alike. Working on a copy of the whole TContentFilter and committing it on success would also do, but it copies strings for every line, when only these three readers write too early. Number already keeps its target on failure, so giving Range the same rule is the smaller step.

Readable values give the same fields and the same true result as before, and the return value for unreadable ones does not change, so the reported problems should stay the same. A test should cover a range with a bad first half, one with a bad second half, and a missing dash. For users, installed and needsmod it needs a good line before the bad one, because the value stored on failure equals the field's default and a fresh filter would hide the fault.

@@ -72,19 +72,25 @@
   return true;
 }
 
+// Whether `text` was two whole numbers around a dash (both keep their values when not).
 template <typename T>
 bool Range(std::string_view text, T& from, T& to) {
   const std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) return false;
-  const bool first = Number(text.substr(0, dash), from);
-  return Number(text.substr(dash + 1), to) && first;
+  T first{};
+  T last{};
+  if (!Number(text.substr(0, dash), first) || !Number(text.substr(dash + 1), last)) return false;
+  from = first;
+  to = last;
+  return true;
 }
 
 // Whether the line was one the format knows with a value it can read.
 bool ApplyPresetLine(std::string_view key, std::string_view value, TContentFilter& f) {
   const auto tri = [](std::string_view v, TTriState& into) {
+    if (v != "yes" && v != "no" && v != "any") return false;
     into = v == "yes" ? TTriState::Yes : v == "no" ? TTriState::No : TTriState::Any;
-    return v == "yes" || v == "no" || v == "any";
+    return true;
   };
   if (key == "text")
     f.Text = value;
@@ -94,9 +100,9 @@
     return Number(value, f.MinRating);
   else if (key == "users") {
     int hundredths = 0;
-    const bool read = Number(value, hundredths);
+    if (!Number(value, hundredths)) return false;
     f.MinUsersRating = hundredths / 100.0;
-    return read;
+    return true;
   } else if (key == "years")
     return Range(value, f.YearFrom, f.YearTo);
   else if (key == "bytes")
